Let the console's notices follow a different link, or one that is already transmitting.

Today `follow` suits only one call on an idle link. A second call leaves the earlier link connected, and repeating it for the same link turns a pupil's transmission into the teacher's. A transmission already running is not attributed, and a link destroyed in mid-transmission leaves its owner in place. A `PupilSender` created during a transmission also reports that it is free.

Notices should come from the link followed last, a running transmission should count from the moment it is joined, and a destroyed link should be forgotten. Otherwise messages reach the wrong person.

`ConsoleNotices::follow` stores the address of the link in `sender_` and connects a handler to `busyChanged`. When the link turns busy, the handler moves the mark from `next_` into `transmission_`. When the link stops, the handler clears `transmission_` one event-loop turn later. This is right for a single call made while the link is idle. The function assumes both conditions without checking either, so I want it to be correct for any link at any moment.

The first problem is a repeated call, because each call connects another handler to the same `context_`. Suppose the same link is followed twice and `nextIs(Origin::Pupil)` is called before a card is sent. At `busyChanged(true)` the first handler sets `transmission_` to `Pupil` and empties `next_`. The second handler then finds no mark, so `value_or` gives `Teacher` and overwrites the pupil. With the new lines the second `follow` returns at once, only one handler exists, and `transmission_` stays `Pupil`.

Moving to another link has a related problem. The old link stays connected, so its `busyChanged(false)` can schedule a reset that clears the owner of a transmission running on the new link. I disconnect everything between the old link and `context_` before taking the new one. `QObject::disconnect` with null pointers for the signal and the slot does this, and it also removes functor connections, because they are registered with `context_` as receiver. I need no stored connection handle, so the class needs no new member.

Once the old link is disconnected, its end is never heard, so `transmission_` has to be emptied at the switch. I also increment `generation_` there. A reset that the old link has already scheduled then no longer matches, and it cannot touch a transmission that starts on the new link before the timer fires. I leave `next_` alone, because a mark set just before the switch still describes the request that is about to be made.

The second problem is joining late. Take `nextIs(Origin::Calibration)`, then a link that turns busy, and only then `follow`. Today `transmission_` stays empty and `next_` still holds `Calibration` after the link has stopped, so the next unmarked transmission is wrongly taken as the calibration's. With the new lines `follow` sees `isBusy()` and runs the handler with `true`. `transmission_` becomes `Calibration` and `next_` is emptied. After the end the reset applies as usual, and the next unmarked transmission is the teacher's.

To share that logic I give the handler a name, `onBusyChanged`, as a local lambda, and use it for the signal, for the late join and for the destroyed link. A private member function would be the obvious alternative, but it would need a declaration in the class for something only `follow` uses. Copying the two assignments into a separate branch would leave two versions of the ownership rule to keep equal. The rule that an unmarked transmission belongs to the teacher now covers one found running as well, so its comment says so.

The third case is a link destroyed while it is followed. Today `sender_` keeps its address, and if the link was busy no `busyChanged(false)` has to arrive, so `transmission_` can keep its owner indefinitely. This matters more once links can be exchanged, since `follow` itself now passes `sender_` to `disconnect`. I connect `destroyed` to a lambda that sets `sender_` to null and then calls `onBusyChanged(false)`. Going through the same handler keeps the one-turn delay, so something said in the same call about the broken transmission still reaches its owner.

`PupilSender` has the same late-join gap on its own side. Its constructor only connects to later changes, so its own busy flag starts as false even when the link is transmitting. When the link then stops, `setBusy(false)` finds the flag already false and emits nothing. `CardSender` promises that those who wait for the robot hold until `busyChanged(false)`, so a scanning window given such a sender would probably neither hold nor be told when the robot is free. Calling `setBusy(link_.isBusy())` in the constructor fixes both. On an idle link it does nothing, because `setBusy` returns early when the value is unchanged.

The console calls `prompts_.follow(com_)`, and for a first call on an idle link the result is the same as now: no earlier link to disconnect, one `busyChanged` handler, and no late join. The one addition is the `destroyed` connection, which acts only when the link goes away. One limit concerns callers that exchange links: a `PupilSender` keeps the link it was built on, so a new one has to be built for the new link.

Tests should use a small fake `CardSender` and read `current()`. They should follow the same link twice and expect a marked pupil transmission to stay `Pupil`. They should switch from a busy link to an idle one, expect `Teacher` at once, and then check that signals from the old link change nothing. A link followed while busy with a `Calibration` mark should give `Calibration` until one event-loop turn after its end, and so should one destroyed while busy. Finally, a `PupilSender` built on a busy link should report busy and emit `busyChanged(false)` once when the link stops.

@@ -2,8 +2,10 @@
  * Routes the console's notices to the teacher's prompts, the pupil's scanning prompts or the
  * calibration window's, by tracking whose transmission runs. nextIs marks the request about to be
  * made. follow's busyChanged handler moves that mark into transmission_ when the link turns busy,
- * and clears transmission_ one event-loop turn after it stops, so what is said when it ends still
- * reaches the same person. target picks the prompts from current().
+ * or at once when the link is already busy, and clears transmission_ one event-loop turn after it
+ * stops or is destroyed, so what is said when it ends still reaches the same person. One link is
+ * followed at a time: following another one lets go of the link before it and of its
+ * transmission. target picks the prompts from current().
  */
 #include "console_notices.h"
 
@@ -13,11 +15,24 @@
 ConsoleNotices::ConsoleNotices(UserPrompts& teacher) : teacher_(teacher), pupil_(teacher) {}
 
 void ConsoleNotices::follow(CardSender& sender) {
+    // A second connection to the same link would find the mark already taken and give every
+    // transmission to the teacher.
+    if (sender_ == &sender)
+        return;
+    if (sender_) {
+        // The end of a transmission on the link before is not heard any more, so it is over here;
+        // a reset that link has scheduled must not touch the new link's transmission.
+        QObject::disconnect(sender_, nullptr, &context_, nullptr);
+        ++generation_;
+        transmission_.reset();
+    }
     sender_ = &sender;
-    QObject::connect(sender_, &CardSender::busyChanged, &context_, [this](bool busy) {
+
+    const auto onBusyChanged = [this](bool busy) {
         ++generation_;
         if (busy) {
-            // A transmission started without a preceding nextIs belongs to the teacher.
+            // A transmission started without a preceding nextIs, or found running without one,
+            // belongs to the teacher.
             transmission_ = next_.value_or(Origin::Teacher);
             next_.reset();
             return;
@@ -28,7 +43,17 @@
             if (generation == generation_)
                 transmission_.reset();
         });
+    };
+    QObject::connect(sender_, &CardSender::busyChanged, &context_, onBusyChanged);
+    QObject::connect(sender_, &QObject::destroyed, &context_, [this, onBusyChanged] {
+        // A link destroyed in mid-transmission does not report the end of it.
+        sender_ = nullptr;
+        onBusyChanged(false);
     });
+
+    // The start of a transmission already running was not heard: take it over now.
+    if (sender_->isBusy())
+        onBusyChanged(true);
 }
 
 void ConsoleNotices::setCalibration(QWidget* window, UserPrompts* prompts) {
@@ -79,6 +104,8 @@
 
 PupilSender::PupilSender(CardSender& link, ConsoleNotices& notices)
     : link_(link), notices_(notices) {
+    // The link may be transmitting already: whoever sends through here waits for its end too.
+    setBusy(link_.isBusy());
     connect(&link_, &CardSender::busyChanged, this, [this](bool busy) { setBusy(busy); });
     connect(&link_, &CardSender::finished, this, &CardSender::finished);
 }
